The plot print and label tests handle the window's hooks by hand, differently each time. One print test wraps the before-print hook around the window's own, the other overwrites it, and neither puts it back. The label test passes one string variable through three checks, so a wrong result in the second check also becomes the input of the third. Please make the tests handle each hook in one consistent way, with each label check starting from its own text and the window's print hook back in place after the action. Every existing expectation must stay.

The tests here do two things to the plot's hooks. They count how often OnBeforePrint runs when ActionPrintPlot is triggered, and they call OnXAxisCustomizeLabel to see what the window makes of a label. Both jobs are written out in full wherever they are needed, and the copies have drifted apart. That drift is the reason to tidy them, more than the number of lines.

The print colour test copies the window's hook into before, installs a lambda that calls before(), increments prints and then runs the colour checks. The cancelled-dialog test installs a lambda that only increments prints, so the window's own hook is gone. That does no harm while the dialog is rejected, because the hook never runs. If a regression let the print through, however, the test would be printing from a window without its own print preparation, which is a different situation from the one the program is in.

Neither test restores the hook. Both lambdas capture locals by reference and stay installed in the plot after the trigger. Nothing prints again before the tests end, so this causes no fault today. It does mean that a later addition to either test, such as a second print, would run through the old wrapper and count into the old variable. Once the counting moves into a function of its own, restoring the hook is no longer optional, because the counter goes out of scope when that function returns.

The label test has a subtler weakness. The variable label is set to "12.5M", then to "120", and the third call reuses whatever the second one left behind. EXPECT_EQ is not fatal, so the test carries on after a failure. Suppose the hook wrongly turned "120" into "120 Hz" while XAxisFrequency is false. The second check would fail, and the third would then start from "120 Hz". Even if the hook correctly left the text alone for plot type 1, the third check would fail as well and blame the wrong view.

I will add two small helpers next to the dialog fake. CountPrints takes the window and an optional callback, wraps the window's hook, triggers the action, restores the hook and returns the count. CustomizedLabel takes the window, a value and a text, passes the text through the label hook and returns the result. Because the text is a by-value parameter, each check has its own input and nothing carries over to the next one.

The order inside the wrapper matters. The window's hook has to run before the callback, since it sets the print colours that the callback checks. The comment explaining this moves to the helper along with the code. The count is incremented between the two, as it is now, so the expectation of 1 still proves that the colour checks ran. The callback is a std::function<void()>, the same type as the hook itself, and defaults to an empty lambda for the test that has nothing to check. I include <functional> directly because the test now names that type.

I considered moving the helpers into the shared fixture, but these jobs belong to the print and label tests, and a change there would affect every test that builds on it. I also considered having the cancelled test pass a flag that replaces the window's hook, to mirror its current form exactly. That would preserve a difference with no purpose: a count of zero means the same thing whether or not the wrapper would have called the window's hook.

For the label at 12.5e6, the present lines pass "12.5M" and expect the locale's form of 12.5 followed by " MHz", which is "12.5 MHz" where the decimal sign is a point. With the helper the same value and text go in, index 0 is still used, and the returned string is compared with the same expression. For the value 120.0 the two later checks each pass in "120" and expect "120" back, and the third no longer depends on the second. In the hypothetical failure above, only the second check would now fail.

For printing, an accepted dialog gives a count of 1 under both forms, with the colour checks running inside the hook. A cancelled dialog gives 0 under both. The fixture's stand-in for the dialogs rejects modal dialogs by default, so the cancelled test needs no setup beyond what it has. CountPrints calls the saved hook without testing it for emptiness; the colour test already calls before() in the same way, so the window does install one.

Restoring the hook straight after the trigger assumes that the print finishes within the trigger. The present test relies on the same thing, since it expects prints to be 1 on the next line. The restored hook also does not disturb the checks that follow, because assigning the function does not call it, and those checks look at the PDF file and the colours.

No new test case is needed, since the existing expectations already pin down what the helpers return: 1 and 0 for the two prints, and the three label texts. The colour comparisons inside and after the hook keep their wording. What has to hold afterwards is that all of these still pass and that the window's own hook is the one left in OnBeforePrint.

@@ -12,6 +12,8 @@
 #include <QPrinter>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +33,30 @@
   QString pdf;
 };
 
+// Triggers the print action and returns how often the before-print hook ran. whilePrinting runs
+// inside the hook, for checks on what the window changes for paper.
+int CountPrints(TFormPlot& plot, const std::function<void()>& whilePrinting = [] {}) {
+  int prints = 0;
+  // The window's own hook is kept and called first, because it sets the print colours. Replacing
+  // it outright would leave the screen colours in place for whilePrinting.
+  const auto before = plot.Plot->OnBeforePrint;
+  plot.Plot->OnBeforePrint = [&] {
+    before();
+    ++prints;
+    whilePrinting();
+  };
+  plot.Action("ActionPrintPlot")->trigger();
+  // The wrapper refers to this call's variables, so it must not outlive the call.
+  plot.Plot->OnBeforePrint = before;
+  return prints;
+}
+
+// What the window's label hook makes of text, the formatted label of an X axis tick at value.
+QString CustomizedLabel(TFormPlot& plot, double value, QString text) {
+  plot.Plot->OnXAxisCustomizeLabel(0, value, text);
+  return text;
+}
+
 TEST(PlotPrint, PrintsInPrintColoursAndGivesTheScreenColoursBack) {
   PlotFixture fixture(1);
   PrintToPdf ui;
@@ -44,20 +70,13 @@
   const QColor trace = fixture.channel(1).PlotChannel->Color();
   const TColor base = fixture.channel(1).BaseColor;
 
-  int prints = 0;
-  // The window's own hook is kept and called first, because it sets the print colours. Replacing
-  // it outright would leave the screen colours in place and fail the checks below.
-  auto before = plot.Plot->OnBeforePrint;
-  plot.Plot->OnBeforePrint = [&] {
-    before();
-    ++prints;
+  const int prints = CountPrints(plot, [&] {
     EXPECT_EQ(plot.Plot->BackgroundColor(), QColor(255, 255, 255));
     EXPECT_EQ(plot.Plot->Grid(kr::PlotGridKind::MajorX).Color, QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(plot.Plot->XAxis().ScaleLinesColor(), QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(fixture.channel(1).PlotChannel->Color(), QColor(255, 0, 0));
     EXPECT_EQ(fixture.channel(2).PlotChannel->Color(), QColor(0, 0, 0x80));
-  };
-  plot.Action("ActionPrintPlot")->trigger();
+  });
   // Also proves that the checks inside the hook ran at all.
   EXPECT_EQ(prints, 1);
   EXPECT_GT(QFileInfo(ui.pdf).size(), 0);
@@ -72,10 +91,7 @@
   PlotFixture fixture(1);
   fixture.plot->Connect(1);
   fixture.link.Send(SineCodes(1024, 11, 1000.0, 2048.0));
-  int prints = 0;
-  fixture.plot->Plot->OnBeforePrint = [&] { ++prints; };
-  fixture.plot->Action("ActionPrintPlot")->trigger();
-  EXPECT_EQ(prints, 0);
+  EXPECT_EQ(CountPrints(*fixture.plot), 0);
 }
 
 TEST(PlotLabels, SpectrumInFrequencyCarriesUnitsAndOtherViewsKeepTheirLabels) {
@@ -83,22 +99,17 @@
   TFormPlot& plot = *fixture.plot;
   plot.Connect(1);
   plot.Plot->XAxis().SetMinSpan(0.0, 50e6);
-  QString label = QStringLiteral("12.5M");
-  plot.Plot->OnXAxisCustomizeLabel(0, 12.5e6, label);
   // The expected number goes through QLocale because the decimal sign depends on the locale:
   // 12.5e6 becomes 12.5 and the unit MHz.
-  EXPECT_EQ(label, QLocale().toString(12.5) + QStringLiteral(" MHz"));
+  EXPECT_EQ(CustomizedLabel(plot, 12.5e6, QStringLiteral("12.5M")), QLocale().toString(12.5) + QStringLiteral(" MHz"));
 
   plot.PlotContext.FFTControls->XAxisFrequency = false;
-  label = QStringLiteral("120");
-  plot.Plot->OnXAxisCustomizeLabel(0, 120.0, label);
-  EXPECT_EQ(label, QStringLiteral("120"));
+  EXPECT_EQ(CustomizedLabel(plot, 120.0, QStringLiteral("120")), QStringLiteral("120"));
 
   // Frequency is switched back on so that the plot type alone can explain the untouched label.
   plot.PlotContext.FFTControls->XAxisFrequency = true;
   plot.SetPlotType(1);
-  plot.Plot->OnXAxisCustomizeLabel(0, 120.0, label);
-  EXPECT_EQ(label, QStringLiteral("120"));
+  EXPECT_EQ(CustomizedLabel(plot, 120.0, QStringLiteral("120")), QStringLiteral("120"));
 }
 
 } // namespace
